The flood test claims that 600 event streams and 600 idle connections are open at once, but nothing confirms it. A connection that cannot be opened, for instance because the test process reaches its own open-file limit, is silently skipped, so the daemon may face a smaller flood than the test says. The test should make room for its own connections as far as the system permits, without changing the daemon's limit, and stop with a clear failure when the flood is not whole. Its printed summary should also show how many descriptors the daemon holds, calm and flooded.

The test builds its flood in two loops of 600 sockets each, keeps them in a vector, sleeps for a second and measures the daemon. Neither loop looks at whether a socket connected. The Socket class in the test helpers does not throw on failure: it closes its descriptor, keeps -1 and reports the state through connected(). A failed connection therefore becomes an entry in the vector that puts no load on the daemon.

The likeliest cause of such a failure lies in the test process itself. All 1200 client sockets belong to it, and a soft limit of 1024 open files is a common default on Linux. The test runner may already raise that limit, which still has to be checked, but nothing around the loops depends on it or says so. A test whose size rests on an unstated setting should either arrange that setting or say plainly that it is missing.

Take a soft limit of 1024 with a hard limit of 4096. Under the present lines at least 176 of the 1200 sockets cannot be open, and in practice a few more, because standard streams and other files need descriptors too. The loops finish without complaint. What follows is confusing: the command needs a descriptor for its own connection, so the probable outcome is a failed status check of 202, which looks as if the daemon had locked the player out. With the new lines the soft limit becomes 1400, both counts can reach 600, and the command has descriptors to spare.

I put the limit into a small scoped class, DescriptorRoom. It reads RLIMIT_NOFILE, does nothing when the soft limit already suffices, and otherwise raises it to the smaller of the wanted number and the hard limit. Its destructor restores the old value only if the raise succeeded, so later tests in the same process do not run with a limit that this one left behind. Shrinking the flood to fit the limit would be simpler, but it would weaken what the test is for.

The position of the raise matters. Child processes inherit resource limits, so raising before the daemon starts would hand it a larger limit than it normally has and make the flood easier to survive. I create the object after the calm measurement, when the daemon is already running with the limit it inherited. It is also declared before the vector, so on leaving the test the sockets are closed first and the limit is restored afterwards.

The raise can still fall short. With a hard limit of 1200, the soft limit stops at 1200, and the process's other open files leave too few descriptors for the last idle connections. For that case I count the connected sockets of each kind and assert both counts right after the loops. I use ASSERT_EQ instead of EXPECT_EQ because measurements taken under a partial flood would only add misleading failures. Two separate counts also tell which half is short, and the message points to the descriptor limit as the first thing to check.

The count says only that the connection was established from the client's side. The daemon may close a connection soon afterwards or leave it waiting in the listen queue, and either can be a legitimate defence. For the same reason I do not check the result of send for the stream requests: a daemon that turns away excess clients could make it fail without doing anything wrong.

To make the daemon's side visible, I add descriptors to Load, counted from the entries of the process's fd directory under /proc. It keeps the -1 default when that directory cannot be opened, in line with the other two fields. The summary prints it for the calm and the flooded state, next to threads and memory. I set no bound on it, because how many connections the daemon chooses to keep is its own policy, and the surrounding lines promise nothing about that number.

The existing checks on the command's status, its time, the threads and the memory keep their bounds. The two literal 600s become the constants streams and idlers, so the loops, the requested room and the assertions cannot drift apart. The extra 200 descriptors are a margin for everything else the test process has open. What the test newly pins down is its own premise: exactly 600 connections of each kind were made before the daemon is judged.

@@ -2,7 +2,11 @@
 // 600 token-less event streams that never read and 600 idle connections open
 // at once, the control app's command is still answered at once, the
 // daemon's threads and memory stay bounded, and it recovers when they go.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <sys/resource.h>
 #include <thread>
 
 #include "uploader_fixture.h"
@@ -13,9 +17,30 @@
 using namespace std::chrono_literals;
 using testing::Uploader;
 
-// Threads and resident memory (kB) of a process.
+// Room for that many open descriptors in this process while it lives, as far
+// as the hard limit allows. Processes started meanwhile inherit it.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0 || old_.rlim_cur >= wanted) return;
+        rlimit more = old_;
+        more.rlim_cur = std::min(wanted, old_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~DescriptorRoom() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    rlimit old_{};
+    bool raised_ = false;
+};
+
+// Threads, resident memory (kB) and open descriptors of a process.
 struct Load {
-    long threads = -1, rss = -1;
+    long threads = -1, rss = -1, descriptors = -1;
 };
 
 Load load(pid_t pid) {
@@ -27,6 +52,9 @@
     };
     l.threads = field("Threads:");
     l.rss = field("VmRSS:");
+    std::error_code failed;
+    std::filesystem::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", failed);
+    if (!failed) l.descriptors = static_cast<long>(std::distance(begin(open), end(open)));
     return l;
 }
 
@@ -35,12 +63,23 @@
     ASSERT_TRUE(idle());
     Load calm = load(daemon->pid());
 
+    constexpr int streams = 600, idlers = 600;
+    // Only now, so that the daemon keeps the limit it was started with.
+    DescriptorRoom room(streams + idlers + 200);
     std::vector<std::unique_ptr<testing::Socket>> flood;
-    for (int i = 0; i < 600; ++i) {
+    int streaming = 0, idling = 0;  // those that connected
+    for (int i = 0; i < streams; ++i) {
         flood.push_back(std::make_unique<testing::Socket>(testing::apiPortForTests, 2048));
         flood.back()->send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:47930\r\n\r\n");
+        streaming += flood.back()->connected() ? 1 : 0;
     }
-    for (int i = 0; i < 600; ++i) flood.push_back(std::make_unique<testing::Socket>(testing::apiPortForTests));
+    for (int i = 0; i < idlers; ++i) {
+        flood.push_back(std::make_unique<testing::Socket>(testing::apiPortForTests));
+        idling += flood.back()->connected() ? 1 : 0;
+    }
+    // A smaller flood would prove less than this test says.
+    ASSERT_EQ(streaming, streams) << "the flood is not whole; is the test's descriptor limit too low?";
+    ASSERT_EQ(idling, idlers) << "the flood is not whole; is the test's descriptor limit too low?";
     std::this_thread::sleep_for(1s);
     Load flooded = load(daemon->pid());
 
@@ -49,8 +88,9 @@
     auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(sent.status, 202) << sent.body;
     EXPECT_LT(took, 1s);
-    std::printf("calm: %ld threads, %ld kB; flooded: %ld threads, %ld kB; the command took %lld ms\n", calm.threads,
-                calm.rss, flooded.threads, flooded.rss,
+    std::printf("calm: %ld threads, %ld kB, %ld descriptors; flooded: %ld threads, %ld kB, %ld descriptors; "
+                "the command took %lld ms\n",
+                calm.threads, calm.rss, calm.descriptors, flooded.threads, flooded.rss, flooded.descriptors,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     // A thread per connection would be over a thousand.
     EXPECT_LT(flooded.threads, calm.threads + 16);
